The test that writes generated files to a temporary folder cannot tell a file of zero bytes from a file that was never written, because both read back as empty. A leftover temporary file that is itself empty also passes, and one beside the empty file is never looked for. After the deliberately failing write, nothing checks that the files written earlier are still intact. The test should fail in these cases. When the build's files are compared with a fresh generation, a missing file should be reported as missing, not just as a mismatch.

The weak point is what `rivtest::ReadFileBytes` can express. It returns a plain `std::vector<uint8_t>` and has no other way to report that a file could not be opened. `WrittenWholeOrNotAtAll` already relies on a missing file reading as an empty vector, because it proves that `a/b/c.bin.part` is absent by expecting `.empty()`. Two lines of the same test therefore use the same expression for opposite claims: for `d.bin` it should mean that the file exists with zero bytes, and for the `.part` name it should mean that there is no file.

Take `d.bin`, whose expected content is `{}`. If `WriteGeneratedFiles` skipped files without content, `ReadFileBytes` would return an empty vector and the `d.bin` expectation would still pass. The later attempt to write `d.bin/e.bin` would probably expose the mistake, since a folder named `d.bin` could then be created, but the failure would point at the wrong behaviour. With an existence check first, the same situation fails at once and the message says that `d.bin` is missing.

The second example is a leftover temporary file. If an `a/b/c.bin.part` of zero bytes stayed behind, the present check would read an empty vector and pass. A leftover `d.bin.part` is not looked for at all, whatever its size. Probing one more name would help only as long as the writer keeps that suffix. `Generator.h` promises a temporary name followed by a rename, but it does not say what the temporary name is. Listing the whole folder and expecting exactly `a/b/c.bin` and `d.bin` covers the promise itself, because any extra file makes the lists differ.

I considered changing `ReadFileBytes` to report failure, but it belongs to the shared test support and other tests probably use it. Two local helpers are enough. `HoldsBytes` looks for a regular file before it reads, and returns a `::testing::AssertionResult` so that the reason for a failure travels with it. `FilesBelow` walks a folder recursively and returns every entry that is not a directory, as a relative path with forward slashes. It sorts the result, because directory iteration has no defined order and the comparison would otherwise depend on the file system.

`SameBytesOnEveryRun` has a milder form of the same problem. A missing file already fails there when the generator's bytes are not empty, but the message gives just the path, so a missing file looks the same as a changed one. If a generated file had no bytes, its absence would even pass. Using `HoldsBytes` in both loops closes that gap and separates a missing file, a wrong size and different content. It keeps the property that the present comment asks for: the byte vectors are never printed, only the path and at most two sizes.

That test does not get the folder listing. Its run folder probably also holds files that the generator does not make, so an exact list could fail for reasons unrelated to generation. The existing remark that a file no longer generated goes unnoticed therefore stays true. In `WrittenWholeOrNotAtAll` the listing is safe, because `TempDir` is documented as a fresh empty folder and the test itself is the only source of files in it.

The failing write deserves the same care. At present the test checks the return value and that the error mentions `d.bin`, but it does not look at the folder afterwards. A writer that deleted `d.bin` to make room for a folder and then failed would pass. Repeating the content checks and the listing after the failure pins down that both earlier files survive and that nothing is left over, which matches the header's promise that a failed run leaves no half file.

The existence check uses the `std::error_code` overload of `is_regular_file`, so an unreadable path becomes an ordinary test failure and not an exception. The test's opening comment describes the `.part` check, so it has to describe the listing. The includes need `<filesystem>` and `<system_error>`, and I also include `<vector>` directly because the new helpers use it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "app/config/SkinArchive.h"
@@ -71,6 +74,27 @@
     {83, 340, 44, 24}, {120, 800, 6, 24},  {190, 12, 18, 32}, {191, 16, 20, 32}, {193, 16, 20, 32},
     {194, 800, 13, 24}, {195, 16, 16, 32}, {258, 16, 16, 32}, {322, 16, 16, 32}, {386, 16, 16, 32},
 };
+
+// Whether the file at path is there and holds exactly these bytes. ReadFileBytes gives an empty
+// vector for a missing file as well as for one of zero bytes, so the file is looked for first.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::vector<uint8_t> found = rivtest::ReadFileBytes(path);
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, not " << bytes.size();
+    if (found != bytes) return ::testing::AssertionFailure() << path << " has the right size but other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Every file below root, folders left out, as sorted relative paths with forward slashes.
+std::vector<std::string> FilesBelow(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -582,26 +606,29 @@
     ASSERT_TRUE(art::GenerateAssets(art::kDefaultFontDir, &again, &error)) << error;
     ASSERT_FALSE(again.run.empty());
     ASSERT_FALSE(again.test.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure to the file's path; EXPECT_EQ would try to
-    // print the bytes of both vectors.
-    for (const art::GeneratedFile& f : again.run) EXPECT_TRUE(rivtest::ReadFileBytes(Run(f.path)) == f.bytes) << f.path;
-    for (const art::GeneratedFile& f : again.test) EXPECT_TRUE(rivtest::ReadFileBytes(Test(f.path)) == f.bytes) << f.path;
+    // HoldsBytes keeps a failure to the file's path and what is wrong with it; EXPECT_EQ would try
+    // to print the bytes of both vectors.
+    for (const art::GeneratedFile& f : again.run) EXPECT_TRUE(HoldsBytes(Run(f.path), f.bytes));
+    for (const art::GeneratedFile& f : again.test) EXPECT_TRUE(HoldsBytes(Test(f.path), f.bytes));
 }
 
 TEST(GeneratorFiles, WrittenWholeOrNotAtAll) {
     rivtest::TempDir dir;
     std::string error;
     // The list covers a file two folders deep, which have to be created on the way, and a file of
-    // zero bytes, which is valid. The check on the ".part" name shows that no half-written data is
-    // left beside the finished file.
+    // zero bytes, which is valid but must still be there. The folder's whole listing shows that no
+    // temporary file is left beside the finished ones, whatever its name or size.
     const std::vector<art::GeneratedFile> files = {{"a/b/c.bin", {1, 2, 3}}, {"d.bin", {}}};
+    const std::vector<std::string> names = {"a/b/c.bin", "d.bin"};
     ASSERT_TRUE(art::WriteGeneratedFiles(dir.path(), files, &error)) << error;
-    EXPECT_EQ(rivtest::ReadFileBytes(dir.file("a/b/c.bin")), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("d.bin")).empty());
-    EXPECT_TRUE(rivtest::ReadFileBytes(dir.file("a/b/c.bin.part")).empty());
+    for (const art::GeneratedFile& f : files) EXPECT_TRUE(HoldsBytes(dir.file(f.path), f.bytes));
+    EXPECT_EQ(FilesBelow(dir.path()), names);
     // A folder that cannot be made (a file is in the way) is an error, not a crash.
     EXPECT_FALSE(art::WriteGeneratedFiles(dir.path(), {{"d.bin/e.bin", {4}}}, &error));
     EXPECT_NE(error.find("d.bin"), std::string::npos) << error;
+    // The failed run leaves the earlier files as they were and adds none of its own.
+    for (const art::GeneratedFile& f : files) EXPECT_TRUE(HoldsBytes(dir.file(f.path), f.bytes));
+    EXPECT_EQ(FilesBelow(dir.path()), names);
 }
 
 // The failure comes back as false with a message, and out.run stays empty, so a caller cannot
